A device password that comes from another program, such as a password manager, has to be put in a file first, because `--password-file` turns away anything but a regular file. Let `--password-file -` take the password from the first line of standard input, so that scripts can pipe it in. Ctrl-C must still end the wait. Refuse a terminal, input that ends before any password, a failed read and a line over 4096 bytes, each with a clear usage error. A file really named `-` stays reachable as `./-`. Other paths, the prompt and the environment variable keep working as they do.

`ResolvePassword` hands any non-empty `source.file` to `ReadFile`, which opens it as a path. A value of `-` therefore means a file called `-` in the current directory, and a caller who follows the usual convention for standard input normally gets `PasswordResult::Usage` because no such file exists. Naming a pipe by some other path does not help, because the `fstat` check after the open turns away anything but a regular file. A script that gets its password from another program has to write it to disk first or put it in the environment.

I could relax the regular-file check so that FIFOs and `/dev/stdin` pass. I decide against that, because the check is deliberate: the open uses `O_NONBLOCK` precisely so that a FIFO can be recognised and refused without waiting for a writer. Loosening it would change the result for paths that are refused today. Giving `-` its own meaning is narrower, and it leaves `ReadFile` as it is.

The cost is that a regular file literally named `-` is no longer reached by that bare name. Such a file is still available as `./-`, because only the exact string `-` is compared. I put that in a comment beside the test in `ResolvePassword`, since it is the one input that used to work and now means something else.

Reading a pipe can take as long as the program at its other end needs, so a plain blocking `read` is a poor fit. `Interrupt.h` says that signals only raise a flag and that the work in progress has to look at it. The prompt already does this: it checks `Interrupted()`, polls for 100 milliseconds and then reads one byte. Standard input needs the same loop, so I move that part into `NextByte` and let both readers call it instead of keeping two copies of the `EINTR` handling.

`NextByte` has to report more than the prompt distinguishes today. The prompt treats a poll error, a read error and end of input alike: it stops and accepts what was typed. For a pipe those cases deserve different answers, so the helper returns `Byte`, `End`, `Failed` or `Interrupted`. The prompt still breaks on anything that is neither a byte nor an interruption, so its results stay the same, including its habit of dropping characters past `kMaxPassword`.

I keep the length policy out of the helper for the same reason. At the prompt, reading on until Enter is sensible, because a person will press it. Standard input could be an endless stream without a line break, and dropping bytes would then loop until somebody interrupts it. `ReadStdin` therefore stops with a usage error when one more byte arrives after `kMaxPassword` bytes are held. A line of exactly 4096 bytes is accepted, and 4097 bytes are refused.

End of input needs care as well. If the program that should print the password fails, the pipe closes without a byte. Accepting that as an empty password would send the device a wrong password and hide the real cause behind a refusal. So end of input with nothing read is a usage error, while end of input after some bytes is a normal finish, because `printf secret` writes no newline. A blank line is different again: the line break is there, so it is taken as a deliberately empty password.

Take standard input holding `secret`, a CR, an LF and then `rest`, with `source.file` equal to `-`. Under the present lines `ReadFile` gets the path `-`, standard input is never touched, and without a file of that name the result is `Usage`. Under the new lines `ReadStdin` collects six bytes, stops at the CR, sets `password` to `secret` and returns `Ok`. With `/dev/null` as standard input, the first `read` returns 0, `NextByte` gives `End` while the line is still empty, and the result is `Usage` with a text saying that the input ended before a password.

Reading one byte at a time costs a `poll` and a `read` for each character, which does not matter for a password. In return, nothing after the line break is consumed, so the rest of the input stays available to whoever reads it next. One detail is that after a CR the matching LF is still unread. I accept that, because the password itself is right and looking ahead could wait on a pipe that has nothing more to say.

A terminal on standard input gets a refusal. Reading from it would echo the password as it is typed and would show no prompt, and `--ask-password` already covers that situation with `EchoOff`. The error text names that option. The `isatty` test comes before any read, so the command does not sit there waiting for input that the user does not know is expected.

A closed standard input needs no special branch. `poll` reports the bad descriptor as an event, the following `read` fails with `EBADF`, and `NextByte` returns `Failed`. `ReadStdin` copies `errno` into a local variable before it builds any string, so that the reason in the message is the one from the failed call.

The comment at the top of the file has to follow. It says that only the prompt can end `Interrupted`, which stops being true, and it describes the file source as a regular file only. I also reword the sentence about the length limit, because the sources now differ in what they do with an overlong line. `<string>` becomes a direct include because the new error text uses `std::to_string`.

Two things outside this code still have to be checked. The option parser must pass a lone `-` through as the value of `--password-file`, which it probably does, and the help text should probably mention the new meaning. A batch runs its jobs as separate processes, so if each job resolves its own password from a shared standard input, only the first reader would get the line. The signature of `ResolvePassword` and the `PasswordResult` values do not change, so the switch in `CommandLine.cpp` still compiles.

Tests can replace descriptor 0 with a pipe and call `ResolvePassword` with `file` set to `-`. They should pin down the CR LF case, a password without a trailing newline, a blank line giving an empty password with `Ok`, and an empty pipe giving `Usage`. They should also cover 4096 and 4097 bytes, and check that bytes after an LF can still be read from the pipe. One more case should hold the write end open and raise the interrupt flag, expecting `Interrupted`. A regular file named `-` passed as `./-` should still be read as a file.

@@ -1,8 +1,9 @@
 /*
- * Picks a device password from the first usable source: the first line of a regular file, a prompt
- * without echo on the terminal, or else the environment variable passed through SessionPassword.
- * Each reader stops taking input near kMaxPassword bytes. A source that cannot be used returns
- * Usage with its text, and only the prompt can end Interrupted.
+ * Picks a device password from the first usable source: the first line of a regular file or, for
+ * the file name "-", of standard input, a prompt without echo on the terminal, or else the
+ * environment variable passed through SessionPassword. The file and the prompt keep no more than
+ * about kMaxPassword bytes; standard input refuses a longer line. A source that cannot be used
+ * returns Usage with its text, and only the prompt and standard input can end Interrupted.
  */
 #include "explorer/ctl/Password.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "explorer/ctl/Fd.h"
 #include "explorer/ctl/Interrupt.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr size_t kMaxPassword = 4096;
+// The --password-file value that stands for standard input.
+constexpr const char* kStdinPath = "-";
 
 
 // Echo stays off only while the password is typed, whatever way the prompt ends.
@@ -61,6 +65,24 @@
   return text;
 }
 
+enum class Input { Byte, End, Failed, Interrupted };
+
+// Waits for one byte from a terminal or a pipe. After Failed, errno holds the reason.
+Input NextByte(int fd, char& c) {
+  for (;;) {
+    // Short polls, so Ctrl-C ends the wait instead of the next input.
+    if (Interrupted()) return Input::Interrupted;
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, 100);
+    if (rc < 0 && errno != EINTR) return Input::Failed;
+    if (rc <= 0) continue;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Input::Failed;
+    return n == 0 ? Input::End : Input::Byte;
+  }
+}
+
 PasswordResult ReadFile(const std::string& path, std::string& password, std::string& error) {
   // O_NONBLOCK lets a FIFO open without waiting for a writer; the fstat check then turns away
   // anything but a regular file.
@@ -85,6 +107,43 @@
   return PasswordResult::Ok;
 }
 
+// Takes the first line of standard input byte by byte, so what follows the line break stays
+// unread.
+PasswordResult ReadStdin(std::string& password, std::string& error) {
+  // A terminal would echo the password; the prompt is made for that.
+  if (::isatty(STDIN_FILENO)) {
+    error = "--password-file - needs a pipe or a redirected file; use --ask-password at a terminal";
+    return PasswordResult::Usage;
+  }
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const Input input = NextByte(STDIN_FILENO, c);
+    if (input == Input::Interrupted) return PasswordResult::Interrupted;
+    if (input == Input::Failed) {
+      const int cause = errno;
+      error = std::string("cannot read the password from standard input: ") + std::strerror(cause);
+      return PasswordResult::Usage;
+    }
+    if (input == Input::End) {
+      // The last line may lack its line break, but no input at all is no password: the program
+      // that should have written it has probably failed.
+      if (!line.empty()) break;
+      error = "standard input ended before a password";
+      return PasswordResult::Usage;
+    }
+    if (c == '\n' || c == '\r') break;
+    if (line.size() >= kMaxPassword) {
+      error = "the password on standard input is longer than " + std::to_string(kMaxPassword) +
+              " bytes";
+      return PasswordResult::Usage;
+    }
+    line += c;
+  }
+  password = line;
+  return PasswordResult::Ok;
+}
+
 PasswordResult Prompt(std::string& password, std::string& error) {
   Fd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (tty.get() < 0) {
@@ -99,18 +158,12 @@
   EchoOff echoOff(tty.get());
   std::string typed;
   for (;;) {
-    // Short polls, so Ctrl-C ends the prompt instead of waiting for Enter.
-    if (Interrupted()) return PasswordResult::Interrupted;
-    pollfd p{tty.get(), POLLIN, 0};
-    int rc = ::poll(&p, 1, 100);
-    // A poll error other than EINTR, end of input, or a line break ends the prompt with what was
-    // typed so far; characters past kMaxPassword are dropped silently.
-    if (rc < 0 && errno != EINTR) break;
-    if (rc <= 0) continue;
     char c = 0;
-    ssize_t n = ::read(tty.get(), &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n' || c == '\r') break;
+    const Input input = NextByte(tty.get(), c);
+    if (input == Input::Interrupted) return PasswordResult::Interrupted;
+    // An error, end of input, or a line break ends the prompt with what was typed so far;
+    // characters past kMaxPassword are dropped silently.
+    if (input != Input::Byte || c == '\n' || c == '\r') break;
     if (typed.size() < kMaxPassword) typed += c;
   }
   password = typed;
@@ -121,6 +174,8 @@
 
 PasswordResult ResolvePassword(const PasswordSource& source, std::string& password,
                                std::string& error) {
+  // Only the bare "-" is standard input; a file of that name is reached as "./-".
+  if (source.file == kStdinPath) return ReadStdin(password, error);
   if (!source.file.empty()) return ReadFile(source.file, password, error);
   if (source.ask) return Prompt(password, error);
   const char* env = std::getenv(PASSWORD_ENV);
